An objective that was finished and is then given again should become open again in the entry it already has. Today it is listed a second time, and finishing it again only touches the old entry, so the new one stays open for good. On a full board it is refused outright. The reopened entry should look like an open one, and the inventory should be told about it.

ClearObjective looks the id up with std::find over the slots in use and takes the first match. It marks that slot done and greys it, but leaves the id and the count alone, so the finished objective keeps its slot. AddObjective does not look at Ids before it starts. It begins with the count check, so an id that is already listed as finished is handled like a new one and probably takes the next slot. The same id then stands in two slots, and the first-match search in ClearObjective can only reach the older one.

Take id 7 on an empty board: add it, clear it, add it again. At present slot 0 holds 7 as done and slot 1 holds 7 as open. A second ClearObjective(7) finds slot 0, marks it done again, and slot 1 keeps its open bullet. With the change, the second AddObjective(7) finds slot 0 with ZVBHV_MENU_TEXT_BULLET_DONE, sets the open bullet there and returns 1 with ObjectiveCount still 1, so the next ClearObjective(7) lands on the right entry. On a board with ten objectives of which 7 is finished, adding 7 today runs into the count check, logs the refusal and returns 0. Reopening needs no free slot, so my search has to come before that check.

I could instead make ClearObjective prefer a slot that is still open. That would let the second entry be finished, but the player would still see the same objective twice, and a full board would still refuse it. Reopening the existing slot solves both. It also avoids registering the text widget again and calling its SetSize again, which would reserve more lines from the buffer that all text widgets share.

To reopen a slot I have to undo what finishing it did: the bullet, the text colour and the cursor colour. The text goes back to the board's Colour, and the cursor goes back to 0xFFFFFFFF, the value a ZVBhv_MenuText starts with. The inventory gets its AddObjective call, since it should hear about an objective that is open again. I keep the refusal for an id without a text, because the board has nothing to type for it. Only a done bullet counts as a match, so adding an id that is still open behaves as it does now. The comments in ClearObjective should say that AddObjective relies on the id and the bullet staying in the slot.

A test should add, clear and add one id again, then check that the result is 1, that ObjectiveCount is unchanged, and that the bullet and both colours are those of an open entry. A further clear should mark the same slot done. A second case should fill all ten slots, finish one objective and add it again successfully, while an id that is not on the board is still refused.

@@ -145,6 +145,24 @@
 }
 
 int ZVBhv_MenuObjective::AddObjective(unsigned id) {
+    // A finished objective given again reopens its own slot. This needs no free slot, so it comes
+    // before the check for a full board. The text is already registered and sized: a second SetSize
+    // would reserve more lines of the shared buffer.
+    for (int i = 0; i < ObjectiveCount; ++i) {
+        ZVBhv_MenuText& listed = Texts[i];
+        if (Ids[i] != id || listed.Bullet != ZVBHV_MENU_TEXT_BULLET_DONE) {
+            continue;
+        }
+        if (!zvbuMLTGetText(id)) {
+            return 0;
+        }
+        // Undoes the marks of ClearObjective; the cursor goes back to a text's initial colour.
+        listed.SetBulletPoint(ZVBHV_MENU_TEXT_BULLET_OPEN);
+        listed.SetColor(Colour);
+        listed.SetCursorColor(0xFFFFFFFF);
+        GM::m_DM_Inventory.AddObjective(int(id));
+        return 1;
+    }
     if (ObjectiveCount >= ZVBHV_MENU_MAXOBJECTIVES) {
         hlpERROR("\"Objective board of %d refused objective %u\"", ZVBHV_MENU_MAXOBJECTIVES, id);
         return 0;
@@ -168,7 +186,8 @@
 }
 
 void ZVBhv_MenuObjective::ClearObjective(unsigned id) {
-    // Only the slots in use: a free slot's mark is no objective's id.
+    // Only the slots in use: a free slot's mark is no objective's id. The first match is taken, which
+    // is why AddObjective reopens a finished slot instead of listing its id again behind it.
     uint32_t* const end = Ids + ObjectiveCount;
     uint32_t* const found = std::find(Ids, end, uint32_t(id));
     if (found == end) {
@@ -176,7 +195,8 @@
         return;
     }
     // The id and the count stay as they are, so a finished objective remains listed, marked done,
-    // and still takes one of the ten slots.
+    // and still takes one of the ten slots. AddObjective finds it there by its id and its bullet
+    // when the objective is given again; a mark added here has to be undone there.
     ZVBhv_MenuText& text = Texts[found - Ids];
     text.SetBulletPoint(ZVBHV_MENU_TEXT_BULLET_DONE);
     text.SetColor(0xFFFFFF80);
